When a lyre test fails, the output often does not say what went wrong. If the lyre never starts, or a scene object it needs is absent, a test can go on to use a null pointer, or the solver just answers false. A failed visibility check on a numbered detail prints the expression without the number, and a detail refused midway through the full run only shows up later as a wrong total. Failures should name the missing object, the wrongly shown or hidden one, or the detail that did not stay. Existing checks must stay as strict.

The fixture's Puzzle() records a failure through EXPECT_NE when there is no lyre, and then returns *puzzle anyway. EXPECT_NE does not stop the function, so a lyre that never starts leads straight to a null dereference. The useful message then competes with a crash that can take the remaining tests of the process with it. The same weakness exists wherever a test calls GetPosition() directly on what Object() returns, as it does for the carried detail after Move(700, 300).

The solver test has a milder form of the problem. PlayLyre looks up objects by number and returns false at the first one it does not find, without saying which. ASSERT_TRUE then reports only that the call was false. For a scene that lacks glow7, the reader learns that something is absent and has to search eighteen ids to find it.

The third weakness is in the table-driven test. The ids are put together from n, and googletest prints the expression text, so a failure of the check on "object" + n shows the letter n and two booleans. The SCOPED_TRACE gives the case's description, but the reader still has to look up the case's detail index and add one to get the object's id.

I want one precondition that every test asserts right after Start. A fixture method Ready() returns a testing::AssertionResult: it fails when Get<CLyriGame>() gives null, and otherwise it collects every absent id among the object, detail and glow numbers 1 to CLyriGame::kDetails. Collecting them all matters, because a mistake in the scene's id prefix would break nine objects at once, and a list shows that pattern better than the first miss does. With glow7 absent, the message becomes "the scene lacks glow7".

Returning an AssertionResult suits this better than putting ASSERT_NE inside Puzzle(). The fatal macros need a function that returns void, and Puzzle() returns a reference. Throwing from Puzzle() would depend on how the build treats exceptions, which I would have to check. With ASSERT_TRUE(Ready()) in the test body, the test simply returns, and the fixture's usual clean-up follows. Puzzle() keeps its own expectation and its signature, so its other uses read as before.

Ready() covers the start of a test, which is where a missing registration or a changed scene shows itself. It does not promise that the puzzle stays held for the whole test. Nothing in the unsolved cases should remove it, because by the manager's contract only minigames whose block is done are deleted between a level's start and the manager's own end. In the loop over the cases, a failed precondition ends the whole test and not just one case. That is acceptable, because every case starts the same scene and would fail for the same reason.

For visibility I add ShownIs(wanted, id), built on the existing Shown(). It compares the same boolean, so the condition is neither looser nor stricter, but its failure text names the object and says how it looks. Take the case with detail 4, where n is "5", and suppose object5 stays hidden after the refused drop. Today the message shows the expression with n and the values false and true. With the helper it reads "object5 is hidden, 0 of 9 details placed, held index -1". I leave the glow2 check alone, since its id is a literal and already appears in the printed expression.

The second half of that message comes from Progress(), a short description of the placed count and the held index. It must itself tolerate a missing puzzle, because it is called while something is already wrong, so it answers "no lyre is running" in that case. It is also useful at the end of the solver test. If the prize is not shown there, the reader can tell whether the lyre stopped partway, or whether the puzzle has gone and the fault is in what the block does afterwards.

The full run in APlacedDetailStaysAndTheNinthCompletesTheBlockOnce ignores the outcome of each Fit() in its loop and checks a total of 8 at the end. Since the lyre accepts details strictly in order, one refusal makes all later ones fail too. If the fourth detail is refused, at k equal to 3, the loop still plays the other four and the test reports 3 against 8. Asserting k + 1 after every Fit() stops at that point, reports 3 against 4 and names detail4. The total of 8 stays as it is.

Two further assertions in the same test close smaller gaps. The check that a placed detail cannot be picked up means little if the first detail was never placed, so the count must be 1 before it. Near the end, the ninth detail is clicked directly, so I assert that index 8 is held before the click on its glow. A missed pick-up is then distinguished from a refused drop. The last Click pair still runs without a Step between them, so the check that the puzzle is unsolved before the update keeps its meaning.

All the new expectations follow from behaviour the tests already rely on. The table test shows that a heap click makes GetHeld() equal the detail's index, and that a fitting drop raises the count at once. A total of 8 after eight fits, each placing at most one detail, implies the intermediate counts. The one assumption I add is that all nine detail pictures carry plain ids, just as the solver assumes for the object and glow ids. The fixture's description of three objects sharing a number supports this, but it is still worth confirming against LyreScene().

No separate test of these helpers seems warranted, since they only shape failures and the lyre tests exercise their success paths. The comment above the solver call needs a small change, because it explains the false return as the only sign of an absent object, while Ready() now names that object first. The lookup passed to PlayLyre and its assertion stay, as they still check that the solver accepts plain ids.

@@ -28,6 +28,44 @@
         return *puzzle;
     }
     bool Shown(const std::string& id) { return !Hidden(*m_Level, ("puzzle/" + id).c_str()); }
+    // Whether the lyre runs and its scene has the three objects of every detail. Each test asserts
+    // this right after Start(), before it uses the puzzle or an object through a pointer; all the
+    // absent objects are named at once.
+    ::testing::AssertionResult Ready() const
+    {
+        if (Get<CLyriGame>() == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no lyre is running, minigames held: " << m_Manager->GetHeldCount();
+        std::string missing;
+        for (int k = 1; k <= CLyriGame::kDetails; ++k)
+            for (const char* kind : {"object", "detail", "glow"})
+            {
+                const std::string id = kind + std::to_string(k);
+                if (Object(id.c_str()) == nullptr)
+                    missing += " " + id;
+            }
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "the scene lacks" << missing;
+        return ::testing::AssertionSuccess();
+    }
+    // How far the lyre has got, for the messages of failed checks.
+    std::string Progress() const
+    {
+        const CLyriGame* puzzle = Get<CLyriGame>();
+        if (puzzle == nullptr)
+            return "no lyre is running";
+        return std::to_string(puzzle->GetPlacedCount()) + " of " + std::to_string(CLyriGame::kDetails) +
+               " details placed, held index " + std::to_string(puzzle->GetHeld());
+    }
+    // Whether the object is shown or hidden as wanted. For ids put together from a number: the
+    // failure names the object, where the printed expression would not.
+    ::testing::AssertionResult ShownIs(bool wanted, const std::string& id)
+    {
+        if (Shown(id) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is " << (wanted ? "hidden" : "shown") << ", " << Progress();
+    }
     // Counts just the "click" sounds, so any other sound the hud records does not disturb the
     // total.
     std::size_t Clicks() const
@@ -53,6 +91,7 @@
     {
         SCOPED_TRACE(c.what);
         Start("MILyri", LyreScene());
+        ASSERT_TRUE(Ready());
         m_Hud.sounds.clear();
         // Only the glow of the next detail in order is lit at the start, which is why the fifth is
         // checked as hidden.
@@ -61,7 +100,7 @@
         EXPECT_FALSE(Click(HeapX(c.detail), HeapY(c.detail))) << "never taken";
         EXPECT_EQ(Puzzle().GetHeld(), c.detail);
         const std::string n = std::to_string(c.detail + 1);
-        EXPECT_FALSE(Shown("object" + n));
+        EXPECT_TRUE(ShownIs(false, "object" + n)) << "a held detail leaves the heap";
         Move(700, 300);
         EXPECT_FLOAT_EQ(Object(("detail" + n).c_str())->GetPosition().x, 700) << "follows the pointer";
         // A glow of -1 means a drop at (640, 420), left of the glows, whose centres start at x =
@@ -70,8 +109,8 @@
         EXPECT_EQ(Puzzle().GetHeld(), -1) << "a second click always ends the hold";
         EXPECT_EQ(Clicks(), 2u);
         EXPECT_EQ(Puzzle().GetPlacedCount(), c.fits ? 1 : 0);
-        EXPECT_EQ(Shown("detail" + n), c.fits);
-        EXPECT_EQ(Shown("object" + n), !c.fits);
+        EXPECT_TRUE(ShownIs(c.fits, "detail" + n));
+        EXPECT_TRUE(ShownIs(!c.fits, "object" + n));
         // The second glow lights up once the first detail is placed; a refused drop must leave the
         // order where it was.
         EXPECT_EQ(Shown("glow2"), c.fits);
@@ -86,18 +125,27 @@
 TEST_F(Lyre, APlacedDetailStaysAndTheNinthCompletesTheBlockOnce)
 {
     Start("MILyri", LyreScene());
+    ASSERT_TRUE(Ready());
     CLyriGame& puzzle = Puzzle();
     EXPECT_EQ(puzzle.GetHintObject(""), nullptr) << "no hint while it runs";
     Fit(*this, 0, 0);
+    // Without a placed detail the clicks below would prove nothing.
+    ASSERT_EQ(puzzle.GetPlacedCount(), 1) << "detail1 did not stay in its glow";
     EXPECT_FALSE(Click(HeapX(0), HeapY(0)));
     EXPECT_FALSE(Click(GlowX(0), GlowY(0)));
     EXPECT_EQ(puzzle.GetHeld(), -1) << "the placed detail cannot be picked up";
     for (int k = 1; k < 8; ++k)
+    {
         Fit(*this, k, k);
+        // One refused detail makes every later one fail too, so the first is reported.
+        ASSERT_EQ(puzzle.GetPlacedCount(), k + 1)
+            << "detail" << (k + 1) << " did not stay in its glow";
+    }
     EXPECT_EQ(puzzle.GetPlacedCount(), 8);
     // The last detail is clicked directly because Fit() steps after each click, and a frame would
     // pass before the unsolved state could be checked.
     Click(HeapX(8), HeapY(8));
+    ASSERT_EQ(puzzle.GetHeld(), 8) << "detail9 was not picked up from the heap";
     Click(GlowX(8), GlowY(8));
     EXPECT_EQ(puzzle.GetPlacedCount(), 9);
     EXPECT_FALSE(puzzle.IsSolved()) << "not before the update";
@@ -116,10 +164,12 @@
 TEST_F(Lyre, TheSolverPlaysItToTheEnd)
 {
     Start("MILyri", LyreScene());
+    ASSERT_TRUE(Ready());
     // The solver looks up all eighteen objects before its first click and returns false if one is
-    // absent, so the lookup must accept plain ids such as "glow1".
+    // absent, so the lookup must accept plain ids such as "glow1". It does not say which one it
+    // missed; Ready() has named any absent object by then.
     ASSERT_TRUE(PlayLyre(*this, [this](const char* id) { return Object(id); }));
-    EXPECT_TRUE(PrizeShown());
+    EXPECT_TRUE(PrizeShown()) << "after the solver's last click: " << Progress();
 }
 } // namespace
 } // namespace hx::game::test
